The sample dialog screenshot is always saved in the system's temporary directory under one fixed name. Each run therefore overwrites the picture of the run before it, and two builds on one machine overwrite each other's, so it is awkward to compare how the dialog looks before and after a change. Let a person choose the directory with an environment variable, `UI_SCREENSHOT_DIR`. A directory that does not exist yet should be created, and the test should fail clearly if that is impossible. With the variable unset or empty, the picture must go where it goes today.

The picture exists so that a person can look at it, and the test prints its path for that purpose. The path comes from `QDir::temp().filePath(...)` with a fixed file name, so it depends only on the temporary directory. With a temporary directory of `/tmp`, two successive runs both save to the same file in `/tmp`, and only the second picture survives. Whoever wants to compare two states of the dialog has to copy the first file away by hand before running the test again.

I want the directory to be selectable, not the file name. A directory per build or per version is enough to keep pictures apart, and the fixed name then makes them easy to pair up. The choice has to come from outside the program, because rebuilding the test to move its output would defeat the purpose. An environment variable fits, since it needs no cooperation from the test program's main function, whereas a command line argument would probably need parsing there. Changing `TMPDIR` already moves the picture on Linux, but it moves every other temporary file of the process as well, so it is a poor substitute.

The lookup goes into a small function, `ScreenshotDir`, that returns a directory as a `QString`. If `UI_SCREENSHOT_DIR` is unset or empty, it returns `QDir::tempPath()`, which is the directory that `QDir::temp()` stands for, so the default location does not move. Treating an empty value like an unset one matters because shells and build scripts often pass a variable through without a value, and `mkpath` would otherwise refuse the empty path and the test would fail.

If the variable has a value, the function creates the directory with `mkpath`, including missing parents, and returns its absolute path. `mkpath` also succeeds when the directory is already there, so a second run into the same place works. The absolute form is for the printed line: with a value of `shots` and a working directory of `/work/build`, the test prints a path under `/work/build/shots`, which can be opened from anywhere. Under the present code the same setting has no effect, and the picture still lands in `/tmp`.

The remaining case is a directory that cannot be created, for example because an ordinary file already has that name. Falling back to the temporary directory would be misleading, because the person would look in the chosen place and find nothing, or find an old picture. Instead, the function returns an empty string, and the screenshot test asserts that the result is not empty before it builds the path. The failure message names the variable, which says more than a bare failure of `shot.save(path)` would.

I convert the value with `QFile::decodeName`, and the test writes it with `QFile::encodeName`. These are Qt's conversions for file names, so a directory with non-ASCII characters is handled by the same rules as any other path that Qt opens.

The choice deserves its own test, because the screenshot test only ever exercises whichever setting the run happens to have. It should pin down four results: a nested directory that does not exist yet is created and returned, `.` comes back as the current directory in absolute form, a name taken by a file gives an empty result, and an empty value gives the temporary directory. A `QTemporaryDir` holds the nested directory and the blocking file, so nothing is left behind. I compare the `QString` values inside `EXPECT_TRUE`, so that nothing depends on how the test library prints that type.

That test has to change the process environment, which the screenshot test also reads. If the variable were left altered, a person's own setting would be lost for the test that follows. A small guard class therefore remembers whether the variable was set and what it held, and restores it in its destructor, so the restoration also happens when an `ASSERT_` leaves the test early. The comment at the top of the file should mention the variable too, since that is where someone looking for the picture will start reading.

@@ -1,8 +1,11 @@
 // What a person sees: a sample dialog with Traditional Chinese texts,
-// rendered offscreen and saved for a look (the path is printed).
+// rendered offscreen and saved for a look (the path is printed). It goes to
+// the temporary directory, or to the one UI_SCREENSHOT_DIR names.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "UiTest.h"
@@ -72,6 +75,52 @@
   CListCtrl m_list;
 };
 
+const char kShotDirVariable[] = "UI_SCREENSHOT_DIR";
+
+// The directory for the picture: the one the variable names, made if it does not exist yet, or the
+// temporary directory while the variable is unset or empty. An empty result means that the named
+// directory cannot be made.
+QString ScreenshotDir() {
+  QString chosen = QFile::decodeName(qgetenv(kShotDirVariable));
+  if (chosen.isEmpty()) return QDir::tempPath();
+  if (!QDir().mkpath(chosen)) return QString();
+  return QDir(chosen).absolutePath();
+}
+
+// Lets a test change the variable and puts back what was there before.
+class CShotDirSetting {
+public:
+  CShotDirSetting() : m_wasSet(qEnvironmentVariableIsSet(kShotDirVariable)), m_old(qgetenv(kShotDirVariable)) {}
+  ~CShotDirSetting() {
+    if (m_wasSet) qputenv(kShotDirVariable, m_old);
+    else qunsetenv(kShotDirVariable);
+  }
+  void Set(const QString& dir) { qputenv(kShotDirVariable, QFile::encodeName(dir)); }
+
+private:
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+TEST_F(UiTest, ScreenshotDirectoryChoice) {
+  CShotDirSetting setting;
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  QString wanted = QDir(base.path()).absoluteFilePath(QStringLiteral("shots/new"));
+  setting.Set(wanted);
+  EXPECT_TRUE(ScreenshotDir() == wanted);
+  EXPECT_TRUE(QDir(wanted).exists());
+  setting.Set(QStringLiteral("."));
+  EXPECT_TRUE(ScreenshotDir() == QDir::currentPath());
+  // A file already has the name, so no directory can be made there.
+  QFile taken(QDir(base.path()).absoluteFilePath(QStringLiteral("taken")));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  setting.Set(taken.fileName());
+  EXPECT_TRUE(ScreenshotDir().isEmpty());
+  setting.Set(QString());
+  EXPECT_TRUE(ScreenshotDir() == QDir::tempPath());
+}
+
 TEST_F(UiTest, SampleDialogScreenshot) {
   AfxRegisterDialogTemplate(&kTemplate);
   CSampleDlg dlg;
@@ -80,7 +129,9 @@
   AfxPumpMessages();
   QImage shot = dlg.GetFrameQWidget()->grab().toImage();
   ASSERT_FALSE(shot.isNull());
-  QString path = QDir::temp().filePath(QStringLiteral("orlund-ui-sample-dialog.png"));
+  QString dir = ScreenshotDir();
+  ASSERT_FALSE(dir.isEmpty()) << kShotDirVariable << " names a directory that cannot be made";
+  QString path = QDir(dir).filePath(QStringLiteral("orlund-ui-sample-dialog.png"));
   ASSERT_TRUE(shot.save(path));
   std::printf("screenshot: %s (%dx%d)\n", path.toUtf8().constData(), shot.width(), shot.height());
   // Text was drawn: dark pixels inside the static label's rectangle.
